The folder GPS benchmark gives one iteration time and lock_hold_ms, the longer of two different holds. A slow result therefore does not show whether copying the seen keys, opening the GPS, reading it or merging the read is to blame. The iteration time also includes freeing the model.

Report each of these steps separately, keep lock_hold_ms as it is, and leave freeing the model out of the time. Also measure a first connection, where the history holds no tracks, and reading the same GPS again into a model that already shows it. Every planner route should be confirmed as checked, not just the first.

The benchmark measures two stretches as lock holds: copying the seen keys into a ReadBeforeSet, and merge_gps_read. Both feed the same longest_hold variable through std::max, and only that value reaches the counters as lock_hold_ms. The opening of the GPS and the reading of its contents lie between the holds and are only part of the whole iteration time. When a figure grows, the output therefore cannot say which step grew.

Suppose one iteration spends 3 ms copying keys and 40 ms merging. The present lines report lock_hold_ms as 40 and nothing about the 3. If a later change makes the key copy take 30 ms, lock_hold_ms is still 40, and the regression is hidden unless someone notices it in the iteration time. With the new lines, keys_hold_ms goes from 3 to 30, while merge_hold_ms and lock_hold_ms stay at 40.

I keep lock_hold_ms with exactly its present meaning, the longest single hold over all iterations, because anyone comparing results over time probably reads that counter. The two holds get counters of their own, also as longest values, since one long hold is enough to make others wait. Opening and reading are different: no lock is held there, so a single slow round matters less than the usual cost. For those two steps I report the mean, as open_ms and read_ms.

The iteration time has a smaller flaw. The AppModel is a local of the loop body, and timing is running when that body ends, so destroying the model is counted. That is thousands of file items and history entries being freed, and it is neither reading nor merging. In the program the model outlives a read, so this cost does not belong in the figure. I put the model in an inner block and pause the timing before the block closes.

The timing has to be resumed after that block. The library stops its own timer when the loop finishes, and it expects the timer to be running at that point. Each iteration therefore pauses, builds the model, resumes, runs the round, pauses again, frees the model and resumes. The objects of the read itself, such as the copied keys and the GPS listing, are still freed inside the timed part, because they belong to the read.

Manual timing would be an alternative, with the step times summed and handed to the library. I decide against it because it changes the suffix of the benchmark's reported name, and existing results would no longer line up with new ones. UseRealTime stays, so the present cases keep their names. Their iteration times may drop slightly because the model's teardown is gone, and that is worth knowing when comparing with older numbers.

The two present arguments cover a history that holds 2,000 of the 3,000 tracks and one that holds all of them. The case where the merge has the most to store is missing: a GPS connected for the first time, with nothing in the history. An argument of 0 describes it directly. The expected number of new tracks is archive_tracks minus the argument, so the read must bring all 3,000, or all 30 in the smoke sizes, and the history must end with the same count.

An argument of 0 has one trap in the setup. The loop copies TracksBase to Roaming/Tracks with fs::copy, which throws when the source does not exist. With no tracks and no keys to add, the store may never save anything, and its folder may then never be made. I create TracksBase explicitly before the store is used, which does no harm in the other cases. Whether the read puts any cap on how many recordings it brings at once still has to be checked by running this case at full size.

The other missing case is a second read of a GPS that stays connected. Every present iteration begins with a newly built model, so the merge never has to replace lists that an earlier read filled. The AppModel has a read_again flag for reads asked for while another one runs, so repeated reads are part of normal use. The new benchmark read_folder_gps_again builds one model, reads into it once without reporting those times, and then measures further reads into the same model.

For that benchmark I start with all tracks in the history. Each round must then bring zero new tracks, which depends only on the keys that the setup has already marked as seen. Starting with 2,000 would make the expected count depend on the first merge marking its new tracks as seen. That is probably so, but this benchmark does not need to assume it. It also keeps the storing of tracks out of the figure, so what remains is the cost of refreshing what the model shows.

Both benchmarks need the same round: copy the keys, open, read, check, merge, check. Writing it twice would let the two drift apart, so it becomes ReadRounds::run, which takes the model, the expected number of new tracks and the RoundTimes to fill. The class also owns the generated folder and the connector, and fresh_model prepares Roaming/Tracks as the loop does now. Passing the times in lets the preparing read use a RoundTimes of its own that is never reported.

The round has no benchmark state, so it returns its failure as a std::expected with the message, and each benchmark passes that text to SkipWithError. The messages stay the same, including the text of a failed connection. In the repeated read, a failure of the preparing round is passed on in the first iteration, so it is not lost.

The check after the merge looks only at route_planner_routes[0].check. If route 0 has a check and route 57 has none, the present condition passes and the benchmark reports a time for less work than it claims to measure. The new condition uses std::ranges::any_of over all routes and stops with the existing message. It also needs no care about an empty list, because any_of is simply false there and the size comparison has already caught a wrong count. Going through 300 routes costs next to nothing beside the read.

The smoke sizes are the natural test here. They should run all three arguments and the repeated read without a skip, which confirms the counts 30, 10 and 0 for new tracks and a full history afterwards. In every result, lock_hold_ms must equal the larger of keys_hold_ms and merge_hold_ms. The comments that speak of two cases or of one benchmark have to change as well, since they would otherwise be wrong.

@@ -1,10 +1,14 @@
 // Reading a folder GPS and merging the read into the model: a handheld with 2 000 route files,
 // 300 routes in its Current.gpx each checked against its stored line, and 3 000 recorded tracks
 // in its archive of which the history already holds 2 000 (and, to tell the history's saving
-// apart, all 3 000). The model lock is held while the history's seen keys are copied before the
-// read and while the read is merged; the longest of those holds is reported as lock_hold_ms.
+// apart, all 3 000, and, as on a first connection, none). The same GPS is also read again into a
+// model that already shows it. The model lock is held while the history's seen keys are copied
+// before the read and while the read is merged; the longest of those holds is reported as
+// lock_hold_ms, and the longest of each kind as keys_hold_ms and merge_hold_ms. The steps between
+// them, opening the GPS and reading its contents, are reported as the means open_ms and read_ms.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,8 +109,8 @@
 }
 
 // Builds the GPS folder, a starting history in TracksBase and the stored lines in Roaming, all in
-// one scratch folder. The benchmark reads the GPS folder and TracksBase without changing them, and
-// makes Roaming/Tracks afresh from the latter.
+// one scratch folder. The benchmarks read the GPS folder and TracksBase without changing them, and
+// make Roaming/Tracks afresh from the latter.
 class Generated {
   public:
     explicit Generated(int tracks_in_history) {
@@ -130,7 +134,9 @@
             planner += planner_route(trip);
         write(garmin / "GPX/Current/Current.gpx", gpx("GPSMAP 67", planner));
 
-        // The history already holds the first archive files.
+        // The history already holds the first archive files. Its folder is made here, since a
+        // history without tracks may never be saved and the folder is copied all the same.
+        fs::create_directories(top() / "TracksBase");
         core::HistoryStore base{top() / "TracksBase", {}, true};
         std::vector<core::GpxFileFromSource> kept;
         std::vector<std::string> keys;
@@ -172,78 +178,166 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Each iteration starts from the same history and a newly built model, then copies the seen keys,
-// reads the GPS and merges the read. No lock is taken here: the clock is read around the two
-// stretches that count as holds, and the slow read between them stays out.
-void read_and_merge_folder_gps(benchmark::State& state) {
-    const int tracks_in_history = static_cast<int>(state.range(0));
-    const Generated generated(tracks_in_history);
-    const fs::path roaming = generated.top() / "Roaming";
-    const device::FolderConnector connector({{"Internal Storage", generated.top() / "GPS"}}, true);
-    double longest_hold = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+// One step's times over the rounds, in milliseconds.
+struct StepTimes {
+    double longest = 0;
+    double total = 0;
+    int rounds = 0;
+
+    void add(Clock::duration took) {
+        longest = std::max(longest, milliseconds(took));
+        total += milliseconds(took);
+        ++rounds;
+    }
+    double mean() const { return rounds == 0 ? 0 : total / rounds; }
+};
+
+struct RoundTimes {
+    StepTimes keys_hold;
+    StepTimes open;
+    StepTimes read;
+    StepTimes merge_hold;
+
+    void report(benchmark::State& state) const {
+        // The longest single hold over all rounds, not an average, because one long hold is enough
+        // to make others wait.
+        state.counters["lock_hold_ms"] = std::max(keys_hold.longest, merge_hold.longest);
+        state.counters["keys_hold_ms"] = keys_hold.longest;
+        state.counters["merge_hold_ms"] = merge_hold.longest;
+        // No lock is held in these two, so what they usually take says more than the worst.
+        state.counters["open_ms"] = open.mean();
+        state.counters["read_ms"] = read.mean();
+    }
+};
+
+// The error is the text the benchmark stops with.
+using Outcome = std::expected<void, std::string>;
+
+// The generated GPS, read into a model round by round. No lock is taken here: the clock is read
+// around the two stretches that count as holds, and the slow steps between them are timed apart.
+class ReadRounds {
+  public:
+    explicit ReadRounds(int tracks_in_history)
+        : generated_(tracks_in_history),
+          connector_({{"Internal Storage", generated_.top() / "GPS"}}, true) {}
+
+    // A newly built model over the same starting history each time.
+    app::AppModel fresh_model() const {
+        const fs::path roaming = generated_.top() / "Roaming";
         std::error_code ignored;
         // The last iteration's merge may have added tracks and settings. They are cleared away, or
         // the next read would find fewer new tracks. The stored lines stay, since the route check
         // needs them each time.
         fs::remove_all(roaming / "Tracks", ignored);
         fs::remove(roaming / "settings.json", ignored);
-        fs::copy(generated.top() / "TracksBase", roaming / "Tracks", fs::copy_options::recursive);
-        app::AppModel model =
-            app::build_app_model(app::read_settings_file(roaming / "settings.json"), roaming);
-        state.ResumeTiming();
-
-        Clock::time_point held = Clock::now();
+        fs::copy(generated_.top() / "TracksBase", roaming / "Tracks", fs::copy_options::recursive);
+        return app::build_app_model(app::read_settings_file(roaming / "settings.json"), roaming);
+    }
+
+    // Copies the seen keys, reads the GPS and merges the read, which must bring `new_tracks`.
+    Outcome run(app::AppModel& model, int new_tracks, RoundTimes& times) const {
+        const fs::path roaming = generated_.top() / "Roaming";
+        Clock::time_point begun = Clock::now();
         const auto seen = core::seen_track_keys(model.history);
         // Building the set is counted in the hold as well as copying the keys.
         const device::ReadBeforeSet known(seen.begin(), seen.end());
-        longest_hold = std::max(longest_hold, milliseconds(Clock::now() - held));
-
-        auto device = connector.open_gps();
+        times.keys_hold.add(Clock::now() - begun);
+
+        begun = Clock::now();
+        auto device = connector_.open_gps();
         // A failed connection is passed on as the error of this step, so the one check below
         // covers both.
         auto gps = device ? device::analyse_gps_storages(std::move(*device), roaming / "Backups")
                           : std::unexpected(device.error());
-        if (!gps) {
-            state.SkipWithError(device::display_gps_error(gps.error()).c_str());
-            return;
-        }
+        if (!gps) return std::unexpected(device::display_gps_error(gps.error()));
+        times.open.add(Clock::now() - begun);
+
+        begun = Clock::now();
         auto contents = device::read_gps_contents(*gps, known);
+        times.read.add(Clock::now() - begun);
         // With 2,000 of 3,000 tracks known the read must bring 1,000, and with all known none. Any
         // other number means the seen keys were not honoured and the time would mean nothing.
-        if (!contents || contents->archive_tracks.size() !=
-                             static_cast<std::size_t>(archive_tracks - tracks_in_history)) {
-            state.SkipWithError("the read did not find every new recorded track");
-            return;
-        }
-        held = Clock::now();
+        if (!contents ||
+            contents->archive_tracks.size() != static_cast<std::size_t>(new_tracks)) {
+            return std::unexpected("the read did not find every new recorded track");
+        }
+        begun = Clock::now();
         app::merge_gps_read(model, std::move(*contents));
-        longest_hold = std::max(longest_hold, milliseconds(Clock::now() - held));
-
-        // The history must end with every archive track in both cases, 2,000 + 1,000 or 3,000 + 0.
-        // The count of routes is compared first, so the look at the first route's check is reached
-        // only when there is one.
+        times.merge_hold.add(Clock::now() - begun);
+
+        // The history must end with every archive track however many it began with: 2,000 + 1,000,
+        // 3,000 + 0 or 0 + 3,000. Every planner route must have been checked against its line, or
+        // the merge did less than is measured here.
         if (model.route_planner_routes.size() != static_cast<std::size_t>(planner_routes) ||
             model.gps_files.size() != static_cast<std::size_t>(route_files) ||
             model.history.index.entries.size() != static_cast<std::size_t>(archive_tracks) ||
-            !model.route_planner_routes[0].check) {
-            state.SkipWithError("the merge did not show every route and keep every new track");
+            std::ranges::any_of(model.route_planner_routes,
+                                [](const auto& route) { return !route.check; })) {
+            return std::unexpected("the merge did not show every route and keep every new track");
+        }
+        return {};
+    }
+
+  private:
+    const Generated generated_;
+    const device::FolderConnector connector_;
+};
+
+// Each iteration starts from the same history and a newly built model.
+void read_and_merge_folder_gps(benchmark::State& state) {
+    const int tracks_in_history = static_cast<int>(state.range(0));
+    const ReadRounds rounds(tracks_in_history);
+    RoundTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            app::AppModel model = rounds.fresh_model();
+            state.ResumeTiming();
+            const Outcome outcome = rounds.run(model, archive_tracks - tracks_in_history, times);
+            // The model is freed with the clock stopped, since in the program it outlives a read.
+            state.PauseTiming();
+            if (!outcome) {
+                state.SkipWithError(outcome.error().c_str());
+                return;
+            }
+        }
+        // The loop's end expects a running clock.
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+// The GPS stays connected and is read again into the model that already shows it, so each merge
+// replaces what the one before put there. The history knows every track from the start.
+void read_folder_gps_again(benchmark::State& state) {
+    const ReadRounds rounds(archive_tracks);
+    app::AppModel model = rounds.fresh_model();
+    // The first read only fills the model; its times are not reported.
+    RoundTimes first;
+    Outcome outcome = rounds.run(model, 0, first);
+    RoundTimes times;
+    for (auto _ : state) {
+        if (outcome) outcome = rounds.run(model, 0, times);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
             return;
         }
     }
-    // The longest single hold over all iterations, not an average, because one long hold is enough
-    // to make others wait.
-    state.counters["lock_hold_ms"] = longest_hold;
+    times.report(state);
 }
 // The argument is the number of tracks already in the history and must not exceed archive_tracks.
 // Wall-clock time is used because waiting for files would not show in processor time.
 BENCHMARK(read_and_merge_folder_gps)
     ->Arg(bench::full_or_smoke(2000, 20))
     ->Arg(bench::full_or_smoke(3000, 30))
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench::iterations(5));
+BENCHMARK(read_folder_gps_again)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::iterations(5));
 
 }  // namespace
 
